The browse buttons on the plant settings form should open their file dialog where the typed path points. Today a blank in front of the path, or a folder that no longer exists, makes the dialog lose that place, and the operator has to navigate there again. Surrounding blanks should not matter, and for a missing folder the dialog should open in the closest parent folder that still exists.

The clicked handler in addField passes edit->text() to QFileDialog::getOpenFileName exactly as it stands in the field. The comment above the handler promises that the dialog starts at the file already typed, but the raw text does not always lead there. A path pasted with a leading blank is no longer absolute, so Qt resolves it against the working directory and ends up with a folder that does not exist. A path whose folder has been removed or renamed has the same problem. In both cases Qt probably falls back to the last visited or the working directory, which has nothing to do with what the operator typed.

I want the starting point worked out before the dialog opens, in a small helper beside withoutMnemonic. It trims the text and checks whether the folder of the path exists. If it does, the whole trimmed path goes to the dialog, so that the file name can still be preselected. If it does not, the helper climbs from parent to parent until it finds a directory. Trimming inside the handler alone would be shorter, but it would leave the missing folder unsolved. Trimming the line edit itself would change the operator's text even when the dialog is cancelled, and the handler deliberately leaves the text alone in that case.

Take " /etc/qavix/ca.pem" with a leading blank, where /etc/qavix exists. At present the dialog receives the string with its blank and looks for a folder below the working directory. With the helper it receives "/etc/qavix/ca.pem". Now take "/mnt/keys/old/plant.txt", where /mnt/keys exists but old does not. At present the dialog gets that full path and cannot open its folder. With the helper it gets "/mnt/keys" and opens there with no file preselected.

Some inputs need care. An empty or blank field must yield an empty string, because Qt then chooses the starting folder itself, as it does today for an empty field. A missing file in an existing folder keeps its full path, since only the folder is checked. A relative path is resolved against the working directory by absolutePath, so the climb normally stops there at the latest. The loop also has to end when there is nothing left to climb, for example on a drive that is not connected: once a folder is its own parent, the helper returns an empty string and leaves the choice to Qt. QFileInfo does this work, so I include its header explicitly rather than rely on QFileDialog bringing it in.

A test should click the browse button with a temporary directory prepared and check the directory of the dialog that opens. The cases worth pinning down are a path with surrounding blanks, a path two missing folders deep, and an empty field. It should also cancel the dialog and check that the field still holds its text, blanks included. The static call opens a modal dialog, so such a test probably needs a timer and Qt's own non-native dialog.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,29 @@
     // URL".
     text.remove(QRegularExpression("\\(&.\\)|&|:$"));
     return text;
+}
+
+// Where a file dialog starts for the path typed in a field: at the path itself while its folder
+// exists, else in the nearest folder above it that does. Empty, which leaves the choice to Qt,
+// when nothing is typed or no such folder is found.
+QString dialogStart(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) {
+        return path;
+    }
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return path;
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the climb.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -73,10 +97,11 @@
     choose->setObjectName(QString(name) + "Browse");
     choose->setAccessibleName(withoutMnemonic(label) + " " + tr("参照"));
     // The label is captured by value for the dialog title, and the dialog starts at the file
-    // already typed; a cancelled dialog returns an empty name and leaves the text as it was.
+    // already typed, or near it when its folder is gone; a cancelled dialog returns an empty
+    // name and leaves the text as it was.
     connect(choose, &QPushButton::clicked, this, [this, edit, label] {
-        const QString file =
-            QFileDialog::getOpenFileName(this, withoutMnemonic(label), edit->text());
+        const QString file = QFileDialog::getOpenFileName(this, withoutMnemonic(label),
+                                                          dialogStart(edit->text()));
         if (!file.isEmpty()) {
             edit->setText(file);
         }
